The check that looks for the disks beneath an output folder or a scan source repeats work on stacked block devices. When several layers rest on the same device, as the legs of a mirrored logical volume do on one RAID array, everything below that device is resolved and listed again for each layer that leads to it. The cost multiplies with every further shared level. A shared device should not have its lower levels walked again when that cannot turn up anything new. The disks and file ranges found, and the existing depth limit, must stay as they are.

`AddDevice` resolves a device with `fs::canonical`, works out its whole disk, records the disk name in `backing.Disks`, and then calls itself for each entry under "slaves". The `seen` flag only suppresses the second loop-device probe. As the comment beside it says, the slaves of a disk reached again are still walked. A tree of devices costs nothing extra that way, but a stack in which layers share a device is a graph, and the recursion visits every path through it instead of every device.

Take a mirrored volume dm-4 with slaves dm-0 to dm-3, all of which rest on md0, whose members are sda1 and sdb1. Today that is 17 calls to `AddDevice`: one for dm-4, four for its slaves, four for md0 and eight for the partitions. Each partition also has its disk's "slaves" folder searched, so 25 such folders are opened to find eight disk names. If another shared layer sits above this, the whole count is multiplied again. The scan driver goes through `OutputFolderConflict` to check an output folder against the scanned source, so the user probably waits for these walks when a recovery starts.

The obvious shortcut is to return as soon as `backing.Disks.insert(name)` reports a known name. That is wrong for two reasons. The set holds disk names, while the walk also searches the slaves of a partition, so reaching sda through sda1 says nothing about what lies beneath sda2. It also ignores depth: a device first met close to `kMaxStackDepth` has its walk cut short, and a later, shallower path to it can reach further down.

I therefore remember the canonical /sys path of each device together with the lowest `depth` at which it was walked. A device reached again at the same or a greater depth has no more levels left than it had the first time, so I can return at once. A device reached at a smaller depth is walked again and its stored depth is lowered. If a device is met first at depth 5 and then at depth 2, the second visit goes ahead, because it may go three levels further down.

That record has to live somewhere, and passing it through every function that takes a `TBacking` would spread the change widely. Instead I move the walk over slaves into `CollectDisks`, which fills a list of disk folders with their depths. `AddDevice` then goes through that list, inserts the names and probes new disks for a loop device. The record is local to one `AddDevice` call, so a walk begun further down for a loop device's backing starts with a fresh one. Such a walk starts at most once per loop disk, because a known name is never probed again.

Order matters, since `Files` is filled as loop devices are met. `CollectDisks` lists a disk before anything beneath it, and `AddDevice` handles the list in that same sequence, so a stack without cycles gives the same insertions and the same `AddLoop` calls with the same depths. A disk can still be listed twice, through two partitions or a shallower second visit, but the `insert` check skips the repeat. If /sys ever held a cycle, the walk would now stop when it came back to a device instead of circling until the limit.

For the dm-4 stack, the new code makes 11 calls to `CollectDisks`. Three of them, the repeated arrivals at md0, end right after `fs::canonical`, and 10 "slaves" folders are opened instead of 25. `Disks` still holds dm-0 to dm-4, md0, sda and sdb. I also test the depth before resolving the path, so a device past the limit costs no file system access at all.

A test should pin down the results for a stack with a shared device: the same disk names, and the same file ranges in the same order when loop devices are among the slaves. The case worth most care is a device reached first by a long path and then by a short one, with a disk that only the short path reaches within the limit. Since the walk reads /sys, such a test probably needs real device-mapper devices, or a folder tree with "slaves" links handed to `CollectDisks` directly.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies beneath a block device, an image file or a folder, by reading /sys and
  * /proc/self/mountinfo, and refuses an output folder that would write onto the scanned source.
- * AddFolder finds a folder's mount and passes its device to AddDevice, which walks partitions and
- * "slaves" down to whole disks. AddDevice hands loop devices to AddLoop, which records the byte
+ * AddFolder finds a folder's mount and passes its device to AddDevice, for which CollectDisks walks
+ * partitions and "slaves" down to whole disks, skipping a shared layer whose walk would add
+ * nothing. AddDevice hands loop devices to AddLoop, which records the byte
  * range of the backing file. When `writes` is set, AddFile climbs again into that file's folder.
  * Every level adds one to `depth`, and kMaxStackDepth ends the walk. OutputFolderConflict compares
  * the two backings by shared disk name, then by overlapping file ranges.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <fmt/printf.h>
 
@@ -100,25 +102,49 @@
   backing.Files.push_back(range);
 }
 
-void AddDevice(const fs::path& sysDevice, TBacking& backing, bool writes, int depth) {
+// A whole disk met on the way down a stack of devices.
+struct TStackDisk {
+  fs::path SysFolder;  // canonical, named after the disk
+  int Depth = 0;
+};
+
+// Appends to `found` the disk of `sysDevice` and those below it, each before what lies beneath it.
+// `walked` maps a device's canonical folder to the lowest depth it was walked at.
+void CollectDisks(const fs::path& sysDevice, int depth, std::map<std::string, int>& walked,
+                  std::vector<TStackDisk>& found) {
+  if (depth > kMaxStackDepth) return;
   std::error_code error;
   const fs::path real = fs::canonical(sysDevice, error);
-  if (error || depth > kMaxStackDepth) return;
+  if (error) return;
+  // Layers can share a device. Walking it again finds more only from a lower depth, where
+  // kMaxStackDepth leaves more levels to go.
+  const auto [entry, added] = walked.emplace(real.string(), depth);
+  if (!added && entry->second <= depth) return;
+  entry->second = depth;
   // A partition's sysfs folder holds a "partition" file, and its disk is the parent folder
   // (…/sda/sda1 gives sda).
   const bool partition = fs::exists(real / "partition", error);
   const fs::path disk = partition ? real.parent_path() : real;
-  const std::string name = disk.filename().string();
-  // A disk reached again is not probed for a loop device a second time; its slaves are still
-  // walked.
-  const bool seen = !backing.Disks.insert(name).second;
-  if (!seen && fs::exists(disk / "loop", error)) AddLoop(name, backing, writes, depth);
+  found.push_back({disk, depth});
   std::vector<fs::path> levels = {real};
   // Both the partition and its whole disk can have slaves, so both levels are searched.
   if (partition) levels.push_back(disk);
   for (const fs::path& level : levels)
     for (const auto& slave : fs::directory_iterator(level / "slaves", error))
-      AddDevice(slave.path(), backing, writes, depth + 1);
+      CollectDisks(slave.path(), depth + 1, walked, found);
+}
+
+void AddDevice(const fs::path& sysDevice, TBacking& backing, bool writes, int depth) {
+  std::map<std::string, int> walked;
+  std::vector<TStackDisk> found;
+  CollectDisks(sysDevice, depth, walked, found);
+  std::error_code error;
+  for (const TStackDisk& disk : found) {
+    const std::string name = disk.SysFolder.filename().string();
+    // A disk reached again is not probed for a loop device a second time.
+    if (!backing.Disks.insert(name).second) continue;
+    if (fs::exists(disk.SysFolder / "loop", error)) AddLoop(name, backing, writes, disk.Depth);
+  }
 }
 
 void AddFolder(const fs::path& folder, TBacking& backing, bool writes, int depth) {
